The group and colour preset options disagree on what a number is. A preset refuses a number that is in range when leading zeros make it long: "12:T0003=4" is rejected although "12:T3=4" is taken. A group takes signs that have no meaning there, so "100:-0,+3" passes as spans 0 and 3. Both options should read numbers by one rule: decimal digits without a sign, judged by value and not by length, so that leading zeros make no difference. Ranges, blanks around group numbers and the result for plain numbers should stay as they are.

The two option parsers each have their own idea of a valid number. parseGroup trims each part, calls toInt with an ok flag and then checks the range. parseColourPreset calls toUInt without a flag on the captured texts and makes up for that with limits on the number of digits. Each approach lets one kind of input go wrong, and the two kinds are different.

In parseColourPreset the cause is the use of captured(n).size() as an overflow check. toUInt returns 0 when the digits do not fit, and 0 is a valid address, index and code, so something has to catch huge numbers. The size limits of 5, 3 and 3 do catch them, but they also catch small numbers that are written with padding. A digit count only says something about the value when there are no leading zeros.

Take "12:T0003=4". The index text is "0003", toUInt gives 3, and 3 is well below the number of text variables. The condition still refuses it, because the text has four characters and the limit is three. An address of "000012" fails in the same way against the limit of five. The user gets a refusal for a preset whose meaning is clear, while a group with the base "000100" is accepted, because toInt does not care about the padding.

In parseGroup the weakness is toInt itself, which accepts a leading sign. For "100:-0,+3" the first span becomes 0 and the second becomes 3, both pass the checks against 0 and 15, and the group is built. The comparison with 0 refuses "-1" but cannot see the sign of "-0", since that is gone once the text is converted. A base of "+100" passes too. None of these bases and spans can be negative, so a sign is more likely a typing mistake than an intention, and a strict option parser should say so.

I want one function that reads a number for both parsers, so that the rule exists once. It takes the text and the highest allowed value, trims blanks, refuses an empty text, and builds the value digit by digit. Any character outside 0 to 9 ends it with no result, which covers both signs. The function stays in an unnamed namespace, because nothing outside this code needs it.

The range check belongs inside the loop, after each digit. Leading zeros keep the value at 0 however many there are, so "0003" ends at 3. A number that is really too large is refused as soon as it passes the maximum. For an address of "4294967300" the value is 42949 after five digits and 429496 after six, which is above 65535, so the function returns there. With a maximum of 65535 the value never exceeds 655359 before the check, so the int cannot overflow and no digit limit is needed.

A smaller repair would be to pass an ok flag to toUInt and drop the size checks. That cures the padded presets, but it leaves the signs in groups, and the two parsers would still convert and check in their own ways. Raising the digit limits is worse, because it only moves the length at which a valid number is refused. Matching the group text against a regular expression would catch the signs, but it would replace the splitting into parts and spans, which works well as it is.

The ranges must come out the same. The base and the address keep 65535 as the highest value, the spans keep 15 and the code keeps 255. The index limit depends on the kind, so it becomes DisplayUnit::count(p.kind) - 1, which is the old comparison index >= count turned into an inclusive maximum. p.kind is already set at that point. Trimming moves into the shared function, so "100: 2, 3" still gives spans 2 and 3.

The signatures do not change, and both parsers still answer std::nullopt for a text they refuse. The start-up code passes option texts to both and uses the results for addGroup and apply, so a group option with a sign now counts as malformed there. It probably reports that as it does any other bad group text, but this still has to be checked. The comment that explains the digit limits becomes false and has to go, and the description at the top should state the common rule.

Tests should pin down both directions. "12:T0003=4" and "000012:T3=0004" should give address 12, index 3 and code 4, while "100:-0,3" and "+100:2,3" should be refused. The limits need rows as well: with 256 text and 160 cell variables, T255 and C159 are taken and T256 and C160 are refused. A very long address such as "4294967300" should still be refused, because that is the case the digit limits were there for. A group such as "0100:02,03,b" is worth a row too, since it must keep giving base 100 with spans 2 and 3.

@@ -4,7 +4,8 @@
  * when the restriction set contains it. Units and their variable lists are created on the first
  * write. Reads of anything never written see shared default states, so probing many addresses
  * keeps no state. The two parsers turn option text into a group ("base:a,b" with an optional ",b")
- * and a colour preset ("address:T or C index=code").
+ * and a colour preset ("address:T or C index=code"). Both read numbers by the same rule: decimal
+ * digits without a sign, where leading zeros make no difference.
  */
 #include "displaymodel.h"
 
@@ -12,8 +13,33 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace emulator {
+
+namespace {
+
+// Reads one number of an option text, from 0 to max. Only decimal digits are taken, with blanks
+// allowed around them, so a sign is refused. Any count of leading zeros is accepted.
+std::optional<int> parseNumber(QStringView text, int max)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+        // Checked after each digit, so a huge number is refused before value can overflow.
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 int DisplayUnit::count(VarKind kind) { return kind == VarKind::Text ? wire::kTextVariables : wire::kCellVariables; }
 
@@ -45,25 +71,22 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool ok = false;
     GroupConfig g;
     // For example, "100:2,3,b" gives base 100, spans 2 and 3, and flagB set. Each span must be 0
     // to 15, and a third part other than "b" in any case is refused.
-    const int base = parts[0].trimmed().toInt(&ok);
-    if (!ok || base < 0 || base > 65535)
-        return std::nullopt;
-    g.base = uint16_t(base);
+    const std::optional<int> base = parseNumber(parts[0], 65535);
+    if (!base)
+        return std::nullopt;
+    g.base = uint16_t(*base);
     const QStringList spans = parts[1].split(QLatin1Char(','));
     if (spans.size() < 2 || spans.size() > 3)
         return std::nullopt;
-    const int a = spans[0].trimmed().toInt(&ok);
-    if (!ok || a < 0 || a > 15)
-        return std::nullopt;
-    const int b = spans[1].trimmed().toInt(&ok);
-    if (!ok || b < 0 || b > 15)
-        return std::nullopt;
-    g.spanA = int16_t(a);
-    g.spanB = int16_t(b);
+    const std::optional<int> a = parseNumber(spans[0], 15);
+    const std::optional<int> b = parseNumber(spans[1], 15);
+    if (!a || !b)
+        return std::nullopt;
+    g.spanA = int16_t(*a);
+    g.spanB = int16_t(*b);
     if (spans.size() == 3) {
         if (spans[2].trimmed().compare(u"b", Qt::CaseInsensitive) != 0)
             return std::nullopt;
@@ -83,18 +106,16 @@
         return std::nullopt;
     ColourPreset p;
     p.kind = m.captured(2).compare(u"T", Qt::CaseInsensitive) == 0 ? VarKind::Text : VarKind::Cell;
-    // toUInt gives 0 when the digits overflow, so the digit-count limits below catch huge numbers
-    // that the range checks alone would take as 0. For example, "12:T3=4" is address 12, text
-    // variable 3, code 4.
-    const uint address = m.captured(1).toUInt();
-    const uint index = m.captured(3).toUInt();
-    const uint code = m.captured(4).toUInt();
-    if (m.captured(1).size() > 5 || address > 65535 || m.captured(3).size() > 3
-        || index >= uint(DisplayUnit::count(p.kind)) || m.captured(4).size() > 3 || code > 255)
-        return std::nullopt;
-    p.address = uint16_t(address);
-    p.index = int(index);
-    p.code = int16_t(code);
+    // The value of each number is limited, not its count of digits. For example, "12:T3=4" and
+    // "12:T0003=4" are both address 12, text variable 3, code 4.
+    const std::optional<int> address = parseNumber(m.captured(1), 65535);
+    const std::optional<int> index = parseNumber(m.captured(3), DisplayUnit::count(p.kind) - 1);
+    const std::optional<int> code = parseNumber(m.captured(4), 255);
+    if (!address || !index || !code)
+        return std::nullopt;
+    p.address = uint16_t(*address);
+    p.index = *index;
+    p.code = int16_t(*code);
     return p;
 }
 
